The canonical writer ties each JSON type tag to the variant alternative it reads by hand, and nothing checks that the two agree. A wrong pairing would dereference a null pointer. A type with no branch would be written as nothing at all, leaving malformed bytes that content ids are then computed from. We want the handling of value types in the canonical writer reworked so that a mismatched or missing type stops the build instead of surfacing at run time. The canonical bytes for every JSON value, and so the existing content ids, must stay exactly as they are.

CanonicalWriter::value switches on value.type() and, in every branch except Null, fetches the payload with std::get_if on value.data and dereferences the pointer immediately. Each type is therefore named twice: once as a json::Type enumerator in the case label, and once as a C++ type in the get_if call. The code is correct only while both names refer to the same alternative.

That agreement rests on convention. Value::type() casts the variant index to json::Type, and the header only remarks that the order of the alternatives matches the enum. If someone reorders one without the other, or copies a branch and forgets to change the template argument, the code still compiles. get_if then returns nullptr and the dereference is undefined behaviour.

The second weakness is the missing default. An alternative without a case leaves the switch without writing anything. Inside an array that gives text such as [1,] and inside an object it gives a key followed by a bare colon. Some compilers warn about an unhandled enumerator, but a warning depends on the build flags, and it appears only if the enum was extended along with the variant. This output feeds content ids, so a silent gap here is worse than it would be in a log message.

The remedy is to let the variant choose the code. I make CanonicalWriter a visitor with one operator() per alternative, and a small write member that passes value.data to std::visit. Each overload receives the payload already typed, so there is no tag to pair up and no pointer to dereference. json::Type no longer takes part in canonical writing at all.

A plain overload set is not strict enough, because C++ converts arguments implicitly. A float alternative would be promoted to the double overload without comment, and if the nullptr_t overload were lost, a null could reach the std::string overload through that class's const char* constructor, depending on the language version. I therefore add a deleted template overload that accepts any type. For the eight alternatives, the non-template overload matches equally well and is preferred. For anything else the template is the better match, and since it is deleted, compilation fails.

That choice dictates the parameter types. The string overload has to take const std::string& and not std::string_view, since the view needs a user-defined conversion and would lose to the deleted template. The scalars can be taken by value, because reading a scalar from a const lvalue still ranks as an exact match.

I consider two smaller remedies and reject both. Static assertions comparing each enumerator with its variant index would protect the order, but they would not catch a wrong type in a get_if call, and they are one more list to maintain. Replacing get_if with std::get would turn the null dereference into an exception, which is still a run-time failure, and an absent case would still write nothing.

Take the object with members "b" holding the double 1.0 and "a" holding an array of true and null, in that order. Today the Object branch adds both members above the mark, write_object sorts them, and the result is {"a":[true,null],"b":1}. With the visitor, the Object overload takes the same mark, adds the same members and passes a callback that calls write, so the bytes are identical. A signed -5 shows the difference in safety. Today it is written as -5 only because the Int branch happens to ask for int64_t, and asking for uint64_t there would compile and dereference null. In the new form the int64_t payload can only reach the int64_t overload, which again gives -5.

The nesting logic must survive the move intact. The mark is still taken before any member is added, because write_object truncates down to it and a parent's pending members lie below it. All levels must also share one members stack, so the visitor must not be copied along the way. std::visit takes its visitor by forwarding reference, and passing *this hands it the existing object, so out and members stay the same ones throughout.

One difference exists at the margin. A variant that is valueless after an exception currently matches no case and writes nothing, whereas std::visit throws std::bad_variant_access. I accept that, since such a Value is not a JSON value and there are no right bytes for it. It should not arise in ordinary use either: the strings and vectors in this variant move without throwing, so a failed copy assignment leaves the old contents in place. Recursion still follows the nesting of the value, with an additional dispatch call per level where the compiler does not inline it.

Outside the struct little has to change. I rename the recursive member from value to write, because its parameter is also called value and that clash is what forces the this-> prefix on the recursive calls. write_value is adapted to the new name and keeps its signature, which matters because the Python module calls it directly. The writer for plain Python objects calls write_double, write_string and write_nfc_string itself, and those functions are not touched. The comments describing the walk need to mention the overloads, and the file should include the headers for the standard types it now names.

A test should pin the output for one value of each alternative: null, both booleans, a large unsigned integer, a negative integer, a fractional double, a string, an empty and a filled array, and an empty and a filled object. It should also cover an object nested between two members of its parent, since that exercises the mark, and compare a content id before and after. The compile-time guarantee can be checked with std::is_invocable only if the writer is reachable from a test, and it sits in an unnamed namespace, so I leave that part to the compiler.

@@ -1,13 +1,18 @@
 /*
  * Writes json::Value trees as canonical JSON bytes and derives content ids from those bytes.
- * CanonicalWriter walks a value recursively and sends scalars through the shared write_double and
- * write_string. Each object's members are pushed onto one CanonicalMembers stack above a mark,
+ * CanonicalWriter visits a value with one overload per variant alternative, recursing into arrays
+ * and objects, and sends doubles and strings through the shared write_double and write_string.
+ * Each object's members are pushed onto one CanonicalMembers stack above a mark,
  * then sorted, written and popped, so nested objects reuse their parent's storage. NormalisedKeys
  * keeps NFC copies of non-NFC keys alive until their object has been written.
  */
 #include "agentlog/canonical.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "json/decimal.hpp"
 #include "json/writer.hpp"
@@ -18,46 +23,48 @@
 
 namespace {
 
-// `out` is only appended to. One `members` stack serves every nesting level of the value being
-// written.
+// The visitor of json::Value::data: one operator() per alternative, chosen by the payload's own
+// type, so json::Type plays no part here. `out` is only appended to. One `members` stack serves
+// every nesting level of the value being written, so the visitor is passed by reference.
 struct CanonicalWriter {
     std::string& out;
     CanonicalMembers<const json::Value*> members;
 
-    void value(const json::Value& value) {
-        switch (value.type()) {
-            case json::Type::Null: out.append("null"); break;
-            case json::Type::Bool: out.append(*std::get_if<bool>(&value.data) ? "true" : "false"); break;
-            case json::Type::UInt: json::write_integer(*std::get_if<uint64_t>(&value.data), out); break;
-            case json::Type::Int: json::write_integer(*std::get_if<int64_t>(&value.data), out); break;
-            case json::Type::Double: write_double(*std::get_if<double>(&value.data), out); break;
-            case json::Type::String: write_string(*std::get_if<std::string>(&value.data), out); break;
-            case json::Type::Array: {
-                const json::Array& array = *std::get_if<json::Array>(&value.data);
-                out.push_back('[');
-                for (size_t i = 0; i < array.size(); ++i) {
-                    if (i > 0) out.push_back(',');
-                    this->value(array[i]);
-                }
-                out.push_back(']');
-                break;
-            }
-            case json::Type::Object: {
-                // Taken before adding: write_object writes and then truncates only the members
-                // above this mark, so a parent's pending members below it stay in place.
-                auto mark = members.mark();
-                for (const json::Member& member : *std::get_if<json::Object>(&value.data))
-                    members.add(member.key, &member.value);
-                // The callback always returns true, so writing is never abandoned here; nested
-                // objects it writes push onto the same members vector.
-                members.write_object(mark, out, [this](const json::Value* member_value) {
-                    this->value(*member_value);
-                    return true;
-                });
-                break;
-            }
+    void write(const json::Value& value) { std::visit(*this, value.data); }
+
+    void operator()(std::nullptr_t) { out.append("null"); }
+    void operator()(bool boolean) { out.append(boolean ? "true" : "false"); }
+    void operator()(uint64_t integer) { json::write_integer(integer, out); }
+    void operator()(int64_t integer) { json::write_integer(integer, out); }
+    void operator()(double number) { write_double(number, out); }
+    void operator()(const std::string& text) { write_string(text, out); }
+
+    void operator()(const json::Array& array) {
+        out.push_back('[');
+        for (size_t i = 0; i < array.size(); ++i) {
+            if (i > 0) out.push_back(',');
+            write(array[i]);
         }
+        out.push_back(']');
     }
+
+    void operator()(const json::Object& object) {
+        // Taken before adding: write_object writes and then truncates only the members
+        // above this mark, so a parent's pending members below it stay in place.
+        auto mark = members.mark();
+        for (const json::Member& member : object) members.add(member.key, &member.value);
+        // The callback always returns true, so writing is never abandoned here; nested
+        // objects it writes push onto the same members vector.
+        members.write_object(mark, out, [this](const json::Value* member_value) {
+            write(*member_value);
+            return true;
+        });
+    }
+
+    // Any other type is the better match here than a converting overload above, so an alternative
+    // without an overload of exactly its own type does not compile.
+    template <class Other>
+    void operator()(const Other&) = delete;
 };
 
 }  // namespace
@@ -71,7 +78,7 @@
 
 void write_value(const json::Value& value, std::string& out) {
     CanonicalWriter writer{out, {}};
-    writer.value(value);
+    writer.write(value);
 }
 
 void write_string(std::string_view text, std::string& out) {
